TCPIP resource names cannot carry an IPv6 address. In `TCPIP::[fe80::1]::INSTR` the `::` inside the brackets is taken as a separator, so the host comes out as `[fe80`, and an IPv6 socket name does not parse at all.

Accept an IPv6 address in square brackets, written in hexadecimal groups with an optional `%` zone, wherever a TCPIP name takes a host. `host()` should return it without the brackets, and `text()` should stay as given. A TCPIP host that starts with `[` but is not such a closed, bracketed address should make the name Invalid. Other names must parse as before.

`parse` breaks the text up with a plain `text.split` on `::` before it knows anything about the interface. That works as long as no field contains the separator, but a shortened IPv6 address contains exactly that character pair. The TCPIP branch then copies `parts.at(1)` into `m_host` after checking only that it is not empty, so a fragment of an address passes as a host name.

Two inputs show the damage. `TCPIP::[fe80::1]::INSTR` splits into `TCPIP`, `[fe80`, `1]` and `INSTR`, so `m_host` becomes `[fe80`. The `INSTR` form probably tolerates a fourth part for a device name, in which case the result even counts as valid with a useless host. `TCPIP::[::1]::5025::SOCKET` splits into five parts, `TCPIP`, `[`, `1]`, `5025` and `SOCKET`. The socket branch wants `parts.size() == 4`, so that name is never recognised as a socket.

The cause is in the splitting, so that is where I want to solve it. Gluing fragments back together inside the TCPIP branch would be possible, but `last` and the part counts are derived from the same list, and the list would have to be repaired before any of them is used. If the list is right from the start, the socket check and the port position need no change. A new `splitName` therefore replaces the plain split and keeps a bracketed second part whole.

I limit the bracket rule to the part directly after the interface word. A USB serial number is free text and could contain a bracket, and such a name has to split exactly as it does now. `splitName` therefore looks for `[` only right after the first `::`. It also requires the closing `]` to be followed by another `::` or by the end of the text. In every other case it falls back to `text.split`, so names without a bracket in that position give the same list as today.

The fallback also deals with malformed brackets. `TCPIP::[fe80::1::INSTR` has no closing bracket, so it is split plainly and its second part is `[fe80`. The host check then sees a part that starts with `[` but does not end with `]`, and refuses it. The same happens for `TCPIP::[fe80::1]x::INSTR`, because the text after the bracket does not start with a separator. `splitName` thus needs no error result of its own.

The host check goes into `parseHost`, which follows the pattern of `parseInt`: it returns false on bad input and writes `out` only on success. An ordinary host is still accepted whenever it is not empty. A host that starts with `[` must be a complete bracketed IPv6 address, and the brackets are stripped before it is stored. They belong to the resource name syntax, and a socket class probably expects the bare address. `m_text` is set before the split, so the name can still be passed on with its brackets.

For the address itself I considered `QHostAddress`, but it lives in the Qt Network module. This parser needs only string classes, and it is also used from the fuzz target, so I would rather not add a link dependency for one check. `isIpv6Address` counts groups instead. It allows at most one `::`, takes groups of one to four hexadecimal digits, and wants exactly eight groups without `::` or at most seven with it. The dotted IPv4 tail is left out, since a mapped IPv4 address can be given as a plain IPv4 host.

The zone matters because a link-local address such as `fe80::1%eth0` is often ambiguous without one. `parseHost` checks only the text before the first `%` as an address and keeps the zone in the host. Zone names differ between platforms, so I do not restrict their characters, but a trailing `%` is refused because it leaves the zone empty.

With this in place, `TCPIP::[fe80::1]::INSTR` gives three parts and the host `fe80::1`. `TCPIP::[::1]::5025::SOCKET` gives four parts, so it enters the socket branch with host `::1` and `5025` as the port field. One result becomes stricter on purpose: `TCPIP::[abc]::INSTR` stores `[abc]` as its host today and will be Invalid, as will a bracketed IPv4 address. An address without brackets stays ambiguous with the fields that follow it and is still split at each `::`.

Tests should pin down the kind, host and port for both forms, a name that ends right after the bracket, a device name after the address, and a zone. They should also check that an unclosed bracket, `[abc]`, an address with two `::` and a nine-group address are Invalid while `text()` is unchanged. A USB name whose serial number starts with `[` is worth a case too, because it guards the position rule. `visa.cpp` passes the caller's resource string straight to `parse`, so these names reach it without further work there, though how the backends use an IPv6 host still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes a resource name apart. It splits the text at "::", reads the interface word and an
- * optional board number from the first part, and then applies per-interface rules. Each rule
+ * Takes a resource name apart. It splits the text at "::", keeping a bracketed IPv6 host in one
+ * piece, reads the interface word and an optional board number from the first part, and then
+ * applies per-interface rules. Each rule
  * returns early, leaving the kind Invalid, unless the form is fully recognised. The original text
  * is always kept, so a name can still be passed on verbatim.
  */
@@ -10,6 +11,26 @@
 #include <QStringList>
 
 namespace {
+
+// Splits at "::". A bracket pair that makes up the whole second part keeps any "::" inside it, so
+// "TCPIP::[fe80::1]::INSTR" gives three parts. Brackets elsewhere have no special meaning.
+QStringList splitName(const QString& text)
+{
+    const QString separator = QStringLiteral("::");
+    const int first = text.indexOf(separator);
+    const int open = first + separator.size();
+    if (first < 0 || !text.mid(open).startsWith(QLatin1Char('[')))
+        return text.split(separator);
+    // One past the closing bracket, or 0 when there is none.
+    const int end = text.indexOf(QLatin1Char(']'), open) + 1;
+    const QString rest = text.mid(end);
+    if (end == 0 || (!rest.isEmpty() && !rest.startsWith(separator)))
+        return text.split(separator);
+    QStringList parts = {text.left(first), text.mid(open, end - open)};
+    if (!rest.isEmpty())
+        parts += rest.mid(separator.size()).split(separator);
+    return parts;
+}
 
 // "0x1234" or "4660"; false when the text is no 16-bit number.
 bool parseUsbId(const QString& text, quint16& out)
@@ -40,13 +61,54 @@
     return true;
 }
 
+// Eight groups of one to four hex digits, or fewer when a single "::" stands for the others.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& digits : groups) {
+            if (!group.match(digits).hasMatch())
+                return false;
+        }
+        count += groups.size();
+    }
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
+
+// Any non-empty text, or an IPv6 address in brackets, which are dropped: "[fe80::1%eth0]" gives
+// "fe80::1%eth0".
+bool parseHost(const QString& text, QString& out)
+{
+    if (text.isEmpty())
+        return false;
+    if (!text.startsWith(QLatin1Char('['))) {
+        out = text;
+        return true;
+    }
+    if (!text.endsWith(QLatin1Char(']')))
+        return false;
+    const QString address = text.mid(1, text.size() - 2);
+    // A "%" must be followed by a zone; the zone itself is not checked.
+    if (address.endsWith(QLatin1Char('%')) || !isIpv6Address(address.section(QLatin1Char('%'), 0, 0)))
+        return false;
+    out = address;
+    return true;
+}
+
 } // namespace
 
 VisaResourceName VisaResourceName::parse(const QString& text)
 {
     VisaResourceName name;
     name.m_text = text;
-    const QStringList parts = text.split(QStringLiteral("::"));
+    const QStringList parts = splitName(text);
     // The letter class excludes digits, so trailing digits always land in the board group: "GPIB0"
     // gives "GPIB" and "0", and "GPIB-VXI1" gives "GPIB-VXI" and "1".
     static const QRegularExpression head(QStringLiteral("^([A-Za-z][A-Za-z-]*?)(\\d*)$"));
@@ -58,9 +120,8 @@
         return name;
     const QString last = parts.last().toUpper();
     if (interface == QLatin1String("TCPIP")) {
-        if (parts.at(1).isEmpty())
+        if (!parseHost(parts.at(1), name.m_host))
             return name;
-        name.m_host = parts.at(1);
         // A socket needs exactly host::port::SOCKET after the interface. A TCPIP name fitting
         // neither branch keeps its host but stays Invalid.
         if (parts.size() == 4 && last == QLatin1String("SOCKET")) {
